When the card stops answering partway through its key-information records, the scan still reports success and marks the store as scanned. Keys described after that point are then missing from what the store knows, and that scan does not count as unfinished. An interrupted scan should report failure and leave the store open to another scan, while keeping what the records already read say. A card that refuses a record still ends the scan normally.

ScanKeyInfoRecords reads records from number 1 up to kLastKeyInfoRecord and leaves the loop at the first ReadRecord that does not succeed. Succeeded is false in two different situations: the card answered with a status word other than 9000, or the exchange failed and there is no status word. The first is how the end of the records normally shows itself. The second says nothing about how many records there are, yet both reach the same break, after which keyInfoScanned becomes true and the function returns true.

Take a file with three records where the read of record 2 fails in the reader. Today record 1 is evaluated, the loop stops, and the store is marked as scanned although records 2 and 3 were never seen. With the new lines record 1 is still evaluated, but keyInfoScanned is false and the function returns false. If the card instead gives records 1 to 3 and refuses record 4 with 6A83, the result is the same before and after: three records evaluated, keyInfoScanned true, return value true. A file that fills all 254 numbers also counts as complete, because the loop then runs out without a failed read.

ZEMA_Card already offers the distinction I need: Unanswered() is true when the last command brought no status word, and every command starts with status word 0, so an earlier answer cannot be mistaken for the current one. I prefer that to testing for 6A83 alone, because cards may end a record file with other status words, and treating those as interruptions would make such a store look unfinished for good. I put the reading into a small function, ReadKeyInfoRecords, whose return value says whether the end was reached. The evaluation of a record then works on a copy, not on the card object's last response.

I keep the records that came before the interruption instead of discarding them. They are whole records and correct for their keys, and a loading pass that follows a failed scan is probably better off knowing them. The function already returns false when SelectEF fails, so its caller should be prepared for that result; LoadMatchingObjects probably uses it to hold back the mark that all keys are loaded. A later scan starts again at record 1 and meets the same keys a second time, which should be harmless because the entries are assigned by index, but I still want to check that for keys that got their objects in between.

A test should let the transport fail on record 2 and expect false, keyInfoScanned false and the key of record 1 pending. A second scan with the card answering should then return true and bring in the remaining keys. Another case should end the records with a refusal and expect true, so that the ordinary end of the file is never taken for an interruption.

@@ -100,6 +100,18 @@
                        [&](const auto& bundle) { return bundle->GetKeyEntryIndex() == index + 1; });
 }
 
+// The key-information records of the selected file, from record 1 up to the
+// first one the card refuses, which ends them. False when a read got no
+// answer from the card: the records then hold what came before it, and
+// whether more follow is not known.
+bool ReadKeyInfoRecords(ZEMA_Card& card, std::vector<std::vector<std::uint8_t>>& records) {
+    for (unsigned number = 1; number <= kLastKeyInfoRecord; ++number) {
+        if (!card.Succeeded(card.ReadRecord(static_cast<std::uint8_t>(number)))) return !card.Unanswered();
+        records.push_back(card.Response());
+    }
+    return true;
+}
+
 }  // namespace
 
 bool TokenDetector::FindBytes(const std::uint8_t* data, std::size_t length, const std::uint8_t* pattern,
@@ -237,9 +249,10 @@
     if (!card->Succeeded(card->SelectEF(profile.keyInfoFile))) return false;
 
     StoreLoadState& state = store->LoadState();
-    for (unsigned number = 1; number <= kLastKeyInfoRecord; ++number) {
-        if (!card->Succeeded(card->ReadRecord(static_cast<std::uint8_t>(number)))) break;
-        const std::vector<std::uint8_t>& bytes = card->Response();
+    std::vector<std::vector<std::uint8_t>> records;
+    const bool complete = ReadKeyInfoRecords(*card, records);
+    // Records read before an interruption are whole and count for their keys.
+    for (const std::vector<std::uint8_t>& bytes : records) {
         if (bytes.size() < (recordStructured ? KeyInformation::kNamingOnly : KeyInformation::kMinimum)) continue;
         const KeyInformation record(bytes);
         const auto entry = std::find_if(profile.keys.begin(), profile.keys.end(), [&](const KeyEntry& key) {
@@ -259,8 +272,10 @@
             state.rsaKeys[index] = 1;
         }
     }
-    state.keyInfoScanned = true;
-    return true;
+    // After an interruption the keys of the later records are not known yet:
+    // the store stays unscanned, and the next scan starts at record 1 again.
+    state.keyInfoScanned = complete;
+    return complete;
 }
 
 bool TokenDetector::MatchTemplateToKeys(const CK_ATTRIBUTE* templ, CK_ULONG count, ApplicationStore* store,
